When a switch that takes a value is given without one, the front door swallows whatever word follows. `--speed --random` therefore warns about a speed called "--random" and loses the random order, and a toolkit switch in that place is lost too. A following word that is itself one of our switches or the toolkit's should take effect, and the value should count as missing. A folder that is named like a switch must then be given as `--folder=DIR`. Copies started for other monitors must still get such a folder, and the help text should explain both rules.

The fault is in how `Takes_Value` finds a value. When the word is exactly `--name`, it takes the next argument if there is one, without looking at what that argument is, and moves `at_` onto it. Only a switch at the very end of the command line gets the empty string that the comment promises for a missing value.

Take the arguments `--speed` and `--random`. Today the value of `--speed` becomes "--random", `Speed_Number` has no number to give, and the warning reads `--speed wants a whole number from 10 to 100, not "--random": the stored speed is used`. The loop then ends, `run_.random` is never set, and the user gets the stored order. The warning mentions the speed but does not say that a second setting has been dropped.

It is worse when the swallowed switch has a value of its own. With `--speed`, `-display` and `:0`, the speed takes "-display", and the next turn of the loop meets ":0" alone. That word matches no branch, so it goes to `Pass_On` without the switch it belonged to. From there it probably ends up among the words that the roles read, which could change what the program does altogether.

The rule I want is that a following word which is a switch in its own right is never taken as a value. To apply it, the reader must be able to ask whether any given word is a switch. At present `Read` knows the names of our switches only as string literals in its branches, tested by `Is_Switch`, by `Takes_Value` or by a direct comparison. There is nothing to ask.

A second list of names beside that chain would answer the question, but the two would drift apart as soon as somebody adds a switch to one of them. I prefer one table, `Own_Switches`, which gives each switch its name, an id and whether it takes a value. `Read_Own` matches a word against the table, and `Read` uses the same function to recognise the current word. A switch that the reader acts on is then necessarily one that cannot be swallowed.

The id is an `enum class`, and `Apply` has a `switch` over it without a `default`. A compiler that warns about unhandled enumerators will point out a new id that has no case. I considered function pointers in the table, but the question is also needed outside `Reader`, and a plain table of constants can be read from anywhere in the file. The branches with more than one step become small members such as `Take_Speed` and `Take_Folder`, which keep their messages word for word.

A simpler rule would be to refuse every value that starts with a dash. That goes too far. `--speed -5` should go on warning about "-5", because that is what the user typed as a speed, and a relative folder name may legitimately begin with a dash. A word that starts with a slash has to remain a value as well, since an absolute folder path looks like that. So `Reads_As_Switch` answers yes only for a word that the table or `Toolkit_Switch` recognises.

The comparison must use the same spelling rules as the main loop. `Read_Own` therefore puts the word through `Long_Form` first, so `-random` after `--speed` counts as a switch just as `--random` does, and `-h` counts as `--help`. It also recognises the joined form, so in `--speed --folder=pics` the folder is read as a switch with its value. The joined form is accepted only for switches that take a value. `--random=1` therefore still matches nothing and goes to `Pass_On`, as it does now.

Under the new lines, `--speed --random` gives `Value_Of` a next word that is a switch, so it returns the empty string and leaves `at_` where it is. The warning now ends its complaint with `not ""`, and the next turn sets `run_.random` to true. With `--speed -display :0`, the speed is again missing, and `Pass_On` receives `-display` in its proper place with ":0" still following it. `--speed 50` is read as before, because "50" is no switch.

One input does lose its present meaning. A folder whose relative name is exactly `--fit` can be given today as `--folder --fit`, and from now on that is a missing folder followed by the fit switch. The joined form `--folder=--fit` is unambiguous, because `Value_Of` returns the text after the equals sign without any check. The help text does not mention the joined form near the note on one-dash spelling, so I add two lines there that describe it and say when it is needed for a folder.

That has a consequence for `Copy_Arguments`, which writes the folder as two words. Its result is handed on by the program's entry for the copies on other monitors, and those copies presumably read it with this same reader. A folder called `--fit` would then reach the first copy correctly and be misread by the others. So `Copy_Arguments` writes `--folder=` and the name in one word when `Reads_As_Switch` says the name is a switch. It keeps the two-word form for all other folders, so callers that compare the list see no difference for an ordinary path.

The window switch needs a little care, because a bad id refuses the run instead of falling back. `--window-id --root` is refused today with "--root" quoted as the id, and it will be refused with an empty text quoted. I think that is right: the user asked for a particular window and did not name it, and drawing on the root window instead would be a guess. Because `Refuse` changes the outcome, the loop stops there and `--root` is not looked at.

The locals `root` and `window` in `Read` are now set from `Apply` and `Take_Window`, so they become the members `root_` and `window_`, and `Choose_Window` reads them directly. Its order of precedence does not change: a window from the switch is used first, and without one the function goes on only if the root was asked for. `Is_Switch` has no caller left once the chain is gone, so it goes too.

A test should pin down both halves of the behaviour. `--speed --random` must give one warning, no speed and random order, and the same must hold for the one-dash spelling and for a joined switch in second place. `--speed -display :0` must leave both words in `passed_on`, in that order, and `--speed -5` must still quote "-5". For the folder, a directory named like a switch should be accepted through `--folder=`, and reading the output of `Copy_Arguments` again should give the same folder.

@@ -53,10 +53,6 @@
   return From_Utf8(path).size() <= Longest_Value;
 }
 
-bool Is_Switch(const std::string& argument, const char* name) {
-  return argument == std::string("--") + name;
-}
-
 // A screen-saver host's role, one letter after the dash (-s, -C, -p1234, -c:1234): its own
 // rules read it later. A longer word is a switch in the hacks' one-dash style.
 bool Is_Role(const std::string& argument) {
@@ -94,58 +90,119 @@
   return argument == "-h" ? "--help" : "-" + argument;
 }
 
-// Reads the arguments one by one; `at` walks them.
+// The front door's own switches: the one place that names them for the reader.
+enum class Switch {
+  Help, Version, Root, Window_Id, Speed, Folder, Backend, Random, Sequential, Fit, Original, No_Music
+};
+
+struct Own_Switch {
+  const char* name;  // without the dashes
+  Switch id;
+  bool takes_value;  // in the next word, or in the same one after "="
+};
+
+constexpr Own_Switch Own_Switches[] = {
+    {"help", Switch::Help, false},
+    {"version", Switch::Version, false},
+    {"root", Switch::Root, false},
+    {"window-id", Switch::Window_Id, true},
+    {"speed", Switch::Speed, true},
+    {"folder", Switch::Folder, true},
+    {"backend", Switch::Backend, true},
+    {"random", Switch::Random, false},
+    {"sequential", Switch::Sequential, false},
+    {"fit", Switch::Fit, false},
+    {"original", Switch::Original, false},
+    {"no-music", Switch::No_Music, false},
+};
+
+// One word of the command line, matched against the own switches.
+struct Own_Word {
+  const Own_Switch* own = nullptr;   // null: none of them
+  std::optional<std::string> value;  // written in the same word ("--speed=50")
+};
+
+Own_Word Read_Own(const std::string& argument) {
+  const std::string word = Long_Form(argument);
+  for (const Own_Switch& own : Own_Switches) {
+    const std::string name = std::string("--") + own.name;
+    if (word == name) return {&own, std::nullopt};
+    if (own.takes_value && word.rfind(name + "=", 0) == 0) return {&own, word.substr(name.size() + 1)};
+  }
+  return {};
+}
+
+// A word that is a switch in its own right, the front door's or the toolkit's: it is never
+// taken as the value of the switch before it.
+bool Reads_As_Switch(const std::string& argument) {
+  return Toolkit_Switch(argument) || Read_Own(argument).own != nullptr;
+}
+
+// Reads the arguments one by one; `at_` walks them.
 class Reader {
  public:
   Reader(const std::vector<std::string>& arguments, const char* xscreensaver_window)
       : arguments_(arguments), variable_(xscreensaver_window) {}
 
   Reading Read() {
-    bool root = false;
-    std::optional<unsigned long> window;
     for (at_ = 0; at_ < arguments_.size() && reading_.outcome == Reading::Run; ++at_) {
-      const std::string argument = Long_Form(arguments_[at_]);
-      std::string value;
-      if (argument == "--help") reading_.outcome = Reading::Show_Help;
-      else if (argument == "--version") reading_.outcome = Reading::Show_Version;
-      else if (argument == "--root") root = true;
-      else if (Takes_Value(argument, "window-id", value)) {
-        window = Window_Number(value);
-        if (!window) Refuse("--window-id wants an X window id, in hex (0x...) or decimal, not \"" + value + "\"");
-      } else if (Takes_Value(argument, "speed", value)) {
-        if (std::optional<int> speed = Speed_Number(value)) run_.speed = speed;
-        else Warn("--speed wants a whole number from 10 to 100, not \"" + value + "\": the stored speed is used");
-      } else if (Takes_Value(argument, "folder", value)) {
-        if (Usable_Folder(value)) run_.folder = value;
-        else Warn("--folder wants an existing folder (at most 255 characters), not \"" + value +
-                  "\": the stored folder is used");
-      } else if (Takes_Value(argument, "backend", value)) {
-        if (value == "x11" || value == "wayland") run_.backend = value;
-        else Warn("--backend wants x11 or wayland, not \"" + value + "\": the session decides");
-      } else if (Is_Switch(argument, "random")) run_.random = true;
-      else if (Is_Switch(argument, "sequential")) run_.random = false;
-      else if (Is_Switch(argument, "fit")) run_.fit = true;
-      else if (Is_Switch(argument, "original")) run_.fit = false;
-      else if (Is_Switch(argument, "no-music")) run_.no_music = true;
-      else Pass_On(argument);
-    }
-    if (reading_.outcome == Reading::Run) Choose_Window(root, window);
+      const Own_Word word = Read_Own(arguments_[at_]);
+      if (word.own) Apply(word.own->id, word.own->takes_value ? Value_Of(word) : "");
+      else Pass_On(Long_Form(arguments_[at_]));
+    }
+    if (reading_.outcome == Reading::Run) Choose_Window();
     run_.start.saver = run_.start.hack_mode || Saver_Line(run_.role);
     reading_.run = std::move(run_);
     return reading_;
   }
 
  private:
-  // "--name value" or "--name=value"; a missing value reads as "".
-  bool Takes_Value(const std::string& argument, const char* name, std::string& value) {
-    std::string long_form = std::string("--") + name;
-    if (argument.rfind(long_form + "=", 0) == 0) {
-      value = argument.substr(long_form.size() + 1);
-      return true;
-    }
-    if (argument != long_form) return false;
-    value = at_ + 1 < arguments_.size() ? arguments_[++at_] : "";
-    return true;
+  // "--name=value" or "--name value"; a missing value reads as "". A switch in the value's
+  // place is left for the next turn: the value is missing then.
+  std::string Value_Of(const Own_Word& word) {
+    if (word.value) return *word.value;
+    bool given = at_ + 1 < arguments_.size() && !Reads_As_Switch(arguments_[at_ + 1]);
+    return given ? arguments_[++at_] : "";
+  }
+
+  // `value` is "" for the switches that take none.
+  void Apply(Switch own, const std::string& value) {
+    switch (own) {
+      case Switch::Help: reading_.outcome = Reading::Show_Help; break;
+      case Switch::Version: reading_.outcome = Reading::Show_Version; break;
+      case Switch::Root: root_ = true; break;
+      case Switch::Window_Id: Take_Window(value); break;
+      case Switch::Speed: Take_Speed(value); break;
+      case Switch::Folder: Take_Folder(value); break;
+      case Switch::Backend: Take_Backend(value); break;
+      case Switch::Random: run_.random = true; break;
+      case Switch::Sequential: run_.random = false; break;
+      case Switch::Fit: run_.fit = true; break;
+      case Switch::Original: run_.fit = false; break;
+      case Switch::No_Music: run_.no_music = true; break;
+    }
+  }
+
+  // A window that cannot be used ends the run: no other one stands in for it.
+  void Take_Window(const std::string& value) {
+    window_ = Window_Number(value);
+    if (!window_) Refuse("--window-id wants an X window id, in hex (0x...) or decimal, not \"" + value + "\"");
+  }
+
+  void Take_Speed(const std::string& value) {
+    if (std::optional<int> speed = Speed_Number(value)) run_.speed = speed;
+    else Warn("--speed wants a whole number from 10 to 100, not \"" + value + "\": the stored speed is used");
+  }
+
+  void Take_Folder(const std::string& value) {
+    if (Usable_Folder(value)) run_.folder = value;
+    else Warn("--folder wants an existing folder (at most 255 characters), not \"" + value +
+              "\": the stored folder is used");
+  }
+
+  void Take_Backend(const std::string& value) {
+    if (value == "x11" || value == "wayland") run_.backend = value;
+    else Warn("--backend wants x11 or wayland, not \"" + value + "\": the session decides");
   }
 
   // Roles, their numbers and the toolkit's switches go on; an unknown switch is answered.
@@ -168,12 +225,12 @@
   void Warn(const std::string& warning) { reading_.warnings.push_back(warning); }
 
   // The daemons name their window in the variable and pass -root: the variable wins then.
-  void Choose_Window(bool root, std::optional<unsigned long> window) {
-    if (window) {
-      run_.start = {true, *window};
+  void Choose_Window() {
+    if (window_) {
+      run_.start = {true, *window_};
       return;
     }
-    if (!root) return;
+    if (!root_) return;
     run_.start = {true, 0};
     if (!variable_) return;
     std::string text = variable_;
@@ -190,6 +247,8 @@
   const std::vector<std::string>& arguments_;
   const char* variable_;
   size_t at_ = 0;
+  bool root_ = false;                    // --root was given
+  std::optional<unsigned long> window_;  // the window that --window-id names
   Run_Choices run_;
   Reading reading_;
 };
@@ -243,6 +302,8 @@
          "  -h, --help      show this text and end\n"
          "  --version       show the version and end\n"
          "Every switch may also be written with one dash (-speed 50), as the hacks take them.\n"
+         "A value may also stand in the same word (--speed=50). A switch found in a value's\n"
+         "place is read as a switch: a folder named like one is given as --folder=DIR.\n"
          "\n"
          "An installed program (in /usr, or in an install prefix) keeps each user's settings in\n"
          "$XDG_CONFIG_HOME/vortan/Vortan.ini (~/.config/vortan/Vortan.ini when the variable is\n"
@@ -253,7 +314,11 @@
 std::vector<std::string> Copy_Arguments(const Run_Choices& run) {
   std::vector<std::string> arguments;
   if (run.speed) arguments.insert(arguments.end(), {"--speed", std::to_string(*run.speed)});
-  if (run.folder) arguments.insert(arguments.end(), {"--folder", *run.folder});
+  if (run.folder) {
+    // A folder named like a switch is read as the value only within the same word.
+    if (Reads_As_Switch(*run.folder)) arguments.push_back("--folder=" + *run.folder);
+    else arguments.insert(arguments.end(), {"--folder", *run.folder});
+  }
   if (run.random) arguments.push_back(*run.random ? "--random" : "--sequential");
   if (run.fit) arguments.push_back(*run.fit ? "--fit" : "--original");
   arguments.push_back("--no-music");
